Setting up a pickup is harder to follow than it should be. `initialise` tests for an ammo pickup twice, mixing argument reading with the choice of a type. The model's height is worked out half in `initialise` and half in `setUpModel`. `onContact` and `onCollision` each spell out who may collect, and `collect` marks the pickup as taken in two branches. Please simplify this so that each of these rules stands in one place and can be changed safely. Pickups that are accepted must behave as they do today: same types, positions, reports and rewards.

`initialise` does several jobs in one run of code. It reads a variable argument list whose layout depends on the owner handle, checks the two pointers, raises the position, picks a type for ammo pickups and sets the team. The kind of pickup is tested twice, once before the shared arguments are read and once after. As a result the leading pickup type and the trailing team, which together describe the two layouts, are consumed a long way apart, with placement and type selection in between.

That distance is the real weakness, because nothing checks variable arguments. The reads are correct only if their order and types match what the caller passes. Anyone who adds an argument to either list has to find both `ammo` branches and confirm that nothing between them but the position and the orientation is read from `args`. I want all the reads to sit next to each other in one short function, `readPickupArgs`, which fills a small struct and says whether the position and orientation are both there.

Choosing an ammo pickup's type is a separate matter, since it depends on the level's rules and on `s_ammoPickupIndex`, not on the arguments. It goes into `dealAmmoPickupType`, which keeps the report about a level without types, the refusal that follows it, and the increment before use. With the index at 0 and three types, the present code gives the first ammo pickups types 1, 2 and 0. The new function runs the same comparison on the same variable and gives the same three.

The index must still advance only for a pickup that gets that far. Today a null position or orientation returns false before the index is touched. In the new `initialise`, `readPickupArgs` comes first and its failure returns at once, so a badly formed request does not shift the models of later ammo pickups. A level with zero types also returns before the increment, as it does now.

Height is the second split rule. `initialise` copies the caller's position and adds `d_heightAboveGround`, then `setUpModel` copies the result and adds the ground height, and a comment in the first function has to explain what the second one does. I put both additions in `placeAboveGround` and have `setUpModel` call it with the caller's untouched point. `initialise` then no longer needs a copy of its own.

The arithmetic has to stay exactly the same, including the point passed to the tree. For a point at z 20, the default clearance of 100 and ground of 50, the present code raises z to 120, asks for the ground height at that raised point and ends at 170. The new function raises its local copy to 120, passes that copy to `getGroundHeight` and also ends at 170. Without a tree, both give 120. The caller's vector is taken by const reference and copied, so pickup points can still be used again at a restart.

In `setUpModel` the range test on `pickupType` is written twice in opposite forms, once in the assertion and once in the early return, and a null test follows. One boolean, `known`, can feed both the assertion and the lookup. With three types and a `pickupType` of 5, the present code reports "type < d_numPickupTypes" and returns false without calling `getPickupType`. The new lines make the same report, leave `found` null and return false, again without that call.

I considered relying on `getPickupType` alone, because its declaration says that it returns null and reports an unknown type. That would be shorter, but it would change which message appears for a bad type. This work is meant to leave reports alone, so the local assertion stays and so does the guard in front of the call.

The question of who may collect is also answered twice. `onContact` tests for an unavailable pickup, a null object or a type other than `ANIMAL_VADAD`, and `onCollision` tests the exact opposite. I move the positive form into `mayCollect`, and `onContact` negates the call. The operands keep their order, so `GetType` is still not called on a null object or when the pickup is unavailable. The contact pair is still recorded before the test, and the shape intersection stays in `onContact` alone.

In `collect`, both branches clear `d_available`, and only the ammo branch can refuse first. I put that refusal ahead of the branch, clear the flag once, and then let each kind give its reward. A machine with full weapons still leaves an ammo pickup available. An accepted one still gets `AMMO_REFILL`, and the pickup is still queued for deletion instead of being destroyed inside its own callback.

One order inside the ammo path does move: the flag is now cleared before `addWeaponAmmo` instead of after it. The weapon path already clears it before giving anything, for the sake of repeated contacts, and one order for both kinds is easier to trust. `addWeaponAmmo` receives only a fraction, so it probably has no way to notice the difference.

Two small differences concern requests that may end in refusal. The owner's team is now read together with the other arguments, so it is consumed even when the level has no types. Creation code passes that team as the last ammo argument, so the read matches the list. The assignment of `d_team` also happens once, after the arguments of either kind have been accepted. `CGameObject` already starts it at 2, and a refused pickup is handed back, so its team should not matter to anyone.

The helpers are free functions in the unnamed namespace and not new private members. They need only their parameters, the multiplayer rules and the file's own index, and `mayCollect` can use the public `isAvailable`. The class declaration can therefore stay as it is, and so can `resetAmmoPickupIndex`, which the test fixture calls. `placeAboveGround` takes the tree as a parameter, which also makes plain that a null tree is an expected input.

Tests should pin the behaviour that this restructuring could disturb. Worth checking are the type sequence 1, 2, 0 after a reset with three types, an index that does not move after a null position, and a height of 170 for the example above with the caller's point still at 20. On the collecting side, a full machine must leave an ammo pickup available, and a second touch after a successful one must give nothing more. An unknown weapon type should still be refused with the same report.

@@ -25,6 +25,56 @@
 namespace {
 // Shared by every ammo pickup of the run: it picks their models in turn.
 std::uint32_t s_ammoPickupIndex = 0;
+
+// A pickup's creation arguments, whichever of the two lists they came in.
+struct TPickupArgs {
+  std::uint32_t pickupType = 0;  // not in an ammo pickup's list: its type is dealt afterwards
+  const Vector3* pPosition = nullptr;
+  const Matrix3x3* pOrientation = nullptr;
+};
+
+// Reads the whole list of either kind. False, with the reason reported, when the position or the
+// orientation is missing.
+bool readPickupArgs(bool ammo, std::va_list* args, TPickupArgs& out) {
+  if (!ammo) out.pickupType = va_arg(*args, std::uint32_t);
+  out.pPosition = va_arg(*args, const Vector3*);
+  ASSERT_TEXT(out.pPosition, "pPosition");
+  out.pOrientation = va_arg(*args, const Matrix3x3*);
+  ASSERT_TEXT(out.pOrientation, "pOrientation");
+  if (!out.pPosition || !out.pOrientation) return false;
+  if (ammo) (void)va_arg(*args, int);  // the owner's team: an ammo pickup is everyone's
+  return true;
+}
+
+// The next ammo pickup's type; false, with the reason reported, when the level has no types.
+bool dealAmmoPickupType(std::uint32_t& pickupType) {
+  const std::uint32_t numPickupTypes = getMultiplayerInfo()->getNumPickupTypes();
+  ASSERTMSG(numPickupTypes > 0, "trying to add ammo pickup but level has no pickup types?");
+  // Without types there is no model to show.
+  if (numPickupTypes == 0) return false;
+  // The index advances before it is used, so with three types the first ammo pickups of a run
+  // take types 1, 2, 0, 1. The >= test also brings the index back into range when a later level
+  // has fewer types.
+  if (++s_ammoPickupIndex >= numPickupTypes) s_ammoPickupIndex = 0;
+  pickupType = s_ammoPickupIndex;
+  return true;
+}
+
+// Where the model of a pickup made at a point stands. With a point at z 20, a clearance of 100
+// and ground of 50, that is 20 + 100 + 50 = 170. The caller's point stays where it is: pickup
+// points are used again at every restart.
+Vector3 placeAboveGround(const Vector3& point, float clearance, CTreeInterface* tree) {
+  Vector3 place = point;
+  place.z += clearance;
+  // Without a tree the model stays at the raised point, with no ground height added.
+  if (tree) place.z += tree->getGroundHeight(&place, 0, nullptr);
+  return place;
+}
+
+// Only the player machine collects, and only while the pickup is there.
+bool mayCollect(const CPickup& pickup, CGameObject* other) {
+  return pickup.isAvailable() && other && other->GetType() == ANIMAL_VADAD;
+}
 }  // namespace
 
 // The lambda builds the pickup inside a block supplied by the factory, so the size given here must
@@ -60,40 +110,17 @@
   ASSERT_TEXT(args, "args");
   if (!args) return false;
   const bool ammo = ownerHandle != 0;
-  std::uint32_t pickupType = 0;
-  if (!ammo) {
-    pickupType = va_arg(*args, std::uint32_t);
-    d_team = 2;
-  }
-  const Vector3* pPosition = va_arg(*args, const Vector3*);
-  ASSERT_TEXT(pPosition, "pPosition");
-  const Matrix3x3* pOrientation = va_arg(*args, const Matrix3x3*);
-  ASSERT_TEXT(pOrientation, "pOrientation");
-  if (!pPosition || !pOrientation) return false;
-  // The caller's point stays where it is: pickup points are used again at every restart.
-  Vector3 position = *pPosition;
-  // Only the clearance is added here; setUpModel adds the ground height. With a point at z 20 and
-  // ground of 50, the model stands at 20 + 100 + 50 = 170.
-  position.z += d_heightAboveGround;
-
+  TPickupArgs given;
+  if (!readPickupArgs(ammo, args, given)) return false;
   if (ammo) {
-    const std::uint32_t numPickupTypes = getMultiplayerInfo()->getNumPickupTypes();
-    ASSERTMSG(numPickupTypes > 0, "trying to add ammo pickup but level has no pickup types?");
-    // Without types there is no model to show.
-    if (numPickupTypes == 0) return false;
-    // The index advances before it is used, so with three types the first ammo pickups of a run
-    // take types 1, 2, 0, 1. The >= test also brings the index back into range when a later level
-    // has fewer types.
-    if (++s_ammoPickupIndex >= numPickupTypes) s_ammoPickupIndex = 0;
-    pickupType = s_ammoPickupIndex;
-    (void)va_arg(*args, int);  // the owner's team: an ammo pickup is everyone's
+    if (!dealAmmoPickupType(given.pickupType)) return false;
     d_ammoPickup = 1;
-    d_team = 2;
-  }
+  }
+  d_team = 2;
 
   // The model must come first, since the collision object is made from its instance. On failure,
   // whatever was already made is left for the destructor.
-  if (!setUpModel(pickupType, position, *pOrientation) || !setUpCollision()) return false;
+  if (!setUpModel(given.pickupType, *given.pPosition, *given.pOrientation) || !setUpCollision()) return false;
 
   d_enabled = true;
   d_health = 0;
@@ -115,9 +142,9 @@
 bool CPickup::setUpModel(std::uint32_t pickupType, const Vector3& position, const Matrix3x3& orientation) {
   CMultiplayerInfo* rules = getMultiplayerInfo();
   // A weapon pickup of a type the level does not have has no model to show.
-  ASSERT_TEXT(pickupType < rules->getNumPickupTypes(), "type < d_numPickupTypes");
-  if (pickupType >= rules->getNumPickupTypes()) return false;
-  const TPickupType* found = rules->getPickupType(pickupType);
+  const bool known = pickupType < rules->getNumPickupTypes();
+  ASSERT_TEXT(known, "type < d_numPickupTypes");
+  const TPickupType* found = known ? rules->getPickupType(pickupType) : nullptr;
   if (!found) return false;
   const TPickupType& type = *found;
   d_pModelInst = instantiateModelObject(type.modelTypeId, &d_modelHandle);
@@ -126,10 +153,8 @@
 
   d_modelTypeId = type.modelTypeId;
   d_pickupType = pickupType;
-  Vector3 place = position;
-  // Without a tree the model stays at the raised point, with no ground height added.
-  if (CTreeInterface* tree = getProjData()->getTree()) place.z += tree->getGroundHeight(&position, 0, nullptr);
-  d_pModelInst->transform.translation = place;
+  d_pModelInst->transform.translation =
+      placeAboveGround(position, d_heightAboveGround, getProjData()->getTree());
   d_pModelInst->transform.rotation = orientation;
   d_pModelInst->transform.scale = Vector3(1.0f, 1.0f, 1.0f);
   // The default distances are copied now and handed to the model at each render; without a
@@ -220,7 +245,7 @@
 void CPickup::onContact(CGameObject* other) {
   currentContactPair.first = this;
   currentContactPair.second = other;
-  if (!d_available || !other || other->GetType() != ANIMAL_VADAD) return;
+  if (!mayCollect(*this, other)) return;
   if (!d_pCollisionObject || !other->d_pCollisionObject) return;
   Vector3 point, normal;
   if (d_pCollisionObject->intersect(other->d_pCollisionObject, &point, &normal, nullptr)) collect(other);
@@ -228,25 +253,24 @@
 
 // Unlike onContact, this collects without an intersection test of its own.
 void CPickup::onCollision(CGameObject* other, const Vector3&, const Vector3&, LList*) {
-  if (d_available && other && other->GetType() == ANIMAL_VADAD) collect(other);
+  if (mayCollect(*this, other)) collect(other);
 }
 
 void CPickup::collect(CGameObject* other) {
   auto* machine = dynamic_cast<AnimalVadad*>(other);
   if (!machine) return;
+  // A machine with full weapons leaves an ammo pickup available for a later touch.
+  if (d_ammoPickup && machine->areWeaponsFull()) return;
+  // Cleared before anything is given, so a further contact, while the countdown runs or the
+  // deletion is pending, does not collect it again.
+  d_available = 0;
   if (d_ammoPickup) {
-    // A machine with full weapons leaves the pickup available for a later touch.
-    if (machine->areWeaponsFull()) return;
     machine->addWeaponAmmo(AMMO_REFILL);
-    d_available = 0;
     // Deletion is queued rather than done here because this runs inside the pickup's own contact
     // callbacks, which still use the object.
     if (theObjectManager) theObjectManager->queueDelete(this);
     return;
   }
-  // Cleared before the weapon is given, so a further contact while the countdown runs does not
-  // collect it again.
-  d_available = 0;
   CMultiplayerInfo* rules = getMultiplayerInfo();
   d_respawnCountdown = static_cast<std::int32_t>(rules->d_pickupRespawnTime);
   rules->GivePickupToPlayer(machine->getPlayerNumber(), d_pickupType);
